The motion tests leave much of what `model_motion.h` promises unchecked. Extend them so that a regression there fails a test:

- the swim, attack and die clip names the header lists beyond the spellings already played;
- flukes beating up and down rather than sideways, with still parts at rest;
- an attack advancing frame by frame to its middle;
- a dying model rolling over gradually instead of flipping;
- a model without any animation drifting in game time and holding still while time is stopped.

The idle test should also show that repeated reads agree and leave the clip and transform alone. Keep every existing check.

`model_motion.h` makes a fairly detailed promise: the clip's name picks the kind of motion, each part role moves in its own direction, one-off clips have a progress from 0 to 1, and a model with no clip drifts. The present tests touch this contract at a few points only. The swim test ends by asking that the tail swings wider than 0.2, the attack test samples the jaw at three moments, and the die test looks at the body once, after 90 frames. A fault between those samples, or in a role or a name that is not used, goes unnoticed.

The clip names are the gap that matters most, because scene files choose them freely and a wrong match raises no error. The header lists "swim2", "Up", "Down" and "jump" as swim clips, "Attack" and "bite" as attacks, and "dead" and "death" as dying. If "jump" stopped matching, the model would most likely fall back to idle drift, which still looks like motion. I want each of these names played once, with the resulting `MotionKind` compared and the name printed on failure.

To do that without cluttering the fixture's own clip list, I add a small helper, `kindOf`. It stops the animation, replaces the list with a single one-second clip of the given name, plays it, runs one frame and returns the kind. The fixture is built anew for every test, so replacing the clips affects no other case. The alternative is to add eight more clips to the set-up, but then every test would carry names that only one of them needs.

The second gap is direction. `model.h` says that `Tail` sways left and right and `Flukes` sways up and down, so the two differ mainly in the axis of rotation. That is easy to get wrong when the roles are handled side by side. Suppose the flukes were turned about the vertical axis like a tail. The present checks would all still pass, because the swim test measures `PartRole::Tail` only. With the new case, the vertical component would stay at 0, so both the rise and the drop would miss their 0.1 bounds, and the sideways component would leave its tolerance of 1e-4.

I follow the flukes over 48 frames, which is one whole beat of a 0.8 s clip at 60 frames a second, so the test sees both the up and the down stroke. The bound of 0.1 is deliberately looser than the tail's 0.2, since the header does not say that both roles swing equally far. The same loop checks that the tail has no vertical component and that a `Still` part keeps pointing along -Z. These comparisons use `partAngle`, which already returns the component of the normalised tip along an axis.

The attack test runs one frame, samples the jaw, then calls `frames(23)` and samples again. It never reads `progress`, although the header defines it as the way through a one-off clip. I replace the single jump with a loop of the same 23 frames, so the later jaw samples are taken at exactly the same moments. Inside the loop, each frame's progress must exceed the previous one. At its end, 24 of the clip's 48 frames have passed, so progress should be close to 24/48, that is 0.5, and I allow 0.05 either way.

The die test has a similar blind spot. After 90 frames the up vector's `y` must be -1, and a model that flips upside down in the very first frame satisfies that as well as one that rolls. The header says the roll happens over the clip. I therefore run the same 90 frames one by one, starting from an upright value of 1, and require that `y` does not rise again beyond rounding and does not fall by 0.5 or more in one frame. An instant flip goes from 1 to -1, passes the present check and fails the new one. An even roll over 60 frames changes `y` by about 0.05 at its fastest, so the bound leaves room for an eased curve, and I do not fix the shape of the roll.

The idle test has "ReadingChangesNothing" in its name, but its evidence is only that the current clip is still "idle" and that the play count is 1. Neither would notice a read that nudged the clip's time. After the existing checks I record `clipTime()`, read the motion twice without a frame in between, and compare phase and bob exactly. Then I check that the clip time is unchanged and that the object's local position is still zero, where it was created.

The last case is an object with no `Animation` above it. The header promises idle drift paced by game time here, so I create a bare root object, let it drift for 30 frames, and expect both phase and bob to have changed. Then I set the time scale to 0 and run 30 more frames. Game time does not advance, so both values must be exactly equal to the earlier ones. Drift driven by real time or by the frame count would fail this, and a paused game is where a player would notice it.

I leave out `Animator`. The header says that it can drive motion too, but it does not say how far through a state the motion is, so anything beyond the kind would be a guess about the implementation. I also make no claim about the kind after an attack clip has ended, since the contract does not settle that. Every expectation here rests on the header's wording or follows from the checks that already stand.

One small point belongs with this work. The tests use `std::max`, `std::min` and `std::abs`, and the new helper takes a `std::string`. I include `<algorithm>`, `<cmath>` and `<string>` directly, so that the test does not depend on other headers bringing them in. The production code needs no change, because these cases only describe behaviour it already documents.

@@ -1,6 +1,10 @@
 // Clip-driven motion: what the Animation plays moves the model's parts, paced by the
 // clip's own time, and reading it changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame();
     }
+    // The kind of motion one frame of a clip called `clip` gives; it replaces the clip list.
+    eng::MotionKind kindOf(const std::string& clip) {
+        anim->stop();
+        anim->clips = {AnimationClip{clip, 1.0f, 1.0f, eng::WrapMode::Once, {}, {}}};
+        anim->play(clip);
+        world.runFrame();
+        return eng::motionOf(*look, world).kind;
+    }
     float partAngle(eng::PartRole role, glm::vec3 axis) {
         eng::ModelPart p;
         p.role = role;
@@ -66,11 +78,34 @@
     }
 }
 
+TEST_F(ModelMotion, SwimBeatsTheFlukesUpAndDownAndLeavesStillPartsAlone) {
+    anim->play("Swim");
+    float rise = 0.0f, drop = 0.0f;
+    for (int i = 0; i < 48; ++i) {  // one whole beat of the 0.8 s clip
+        world.runFrame();
+        const float height = partAngle(eng::PartRole::Flukes, {0, 1, 0});
+        rise = std::max(rise, height);
+        drop = std::max(drop, -height);
+        EXPECT_NEAR(partAngle(eng::PartRole::Flukes, {1, 0, 0}), 0.0f, 1e-4f);
+        EXPECT_NEAR(partAngle(eng::PartRole::Tail, {0, 1, 0}), 0.0f, 1e-4f);
+        EXPECT_NEAR(partAngle(eng::PartRole::Still, {0, 0, -1}), 1.0f, 1e-4f);
+    }
+    EXPECT_GT(rise, 0.1f) << "the flukes beat upwards";
+    EXPECT_GT(drop, 0.1f) << "and downwards";
+}
+
 TEST_F(ModelMotion, AttackOpensTheJawAndClosesItAgain) {
     anim->play("attack");
     world.runFrame();
     const float start = partAngle(eng::PartRole::Jaw, {0, -1, 0});
-    frames(23);  // mid-clip
+    float progress = eng::motionOf(*look, world).progress;
+    for (int i = 0; i < 23; ++i) {  // to mid-clip: 24 of its 48 frames
+        world.runFrame();
+        const float next = eng::motionOf(*look, world).progress;
+        EXPECT_GT(next, progress) << "the attack goes on every frame";
+        progress = next;
+    }
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
     const float middle = partAngle(eng::PartRole::Jaw, {0, -1, 0});
     frames(30);  // past the end: the clip has stopped
     const float after = partAngle(eng::PartRole::Jaw, {0, -1, 0});
@@ -81,7 +116,14 @@
 
 TEST_F(ModelMotion, DieRollsBellyUpAndStaysThere) {
     anim->play("die");
-    frames(90);  // the one-second clip is over
+    float upright = 1.0f;
+    for (int i = 0; i < 90; ++i) {  // until the one-second clip is over
+        world.runFrame();
+        const float now = (eng::bodyMotion(eng::motionOf(*look, world)) * glm::vec4(0, 1, 0, 0)).y;
+        EXPECT_LE(now, upright + 1e-4f) << "it does not roll back";
+        EXPECT_GT(now, upright - 0.5f) << "it rolls over, it does not flip";
+        upright = now;
+    }
     const glm::mat4 body = eng::bodyMotion(eng::motionOf(*look, world));
     const glm::vec3 up = glm::vec3(body * glm::vec4(0, 1, 0, 0));
     EXPECT_NEAR(up.y, -1.0f, 1e-3f);
@@ -101,6 +143,36 @@
     EXPECT_LT(highest - lowest, 0.5f) << "but gently";
     EXPECT_EQ(anim->currentClip(), "idle");
     EXPECT_EQ(anim->playCount(), 1);
+    const float clipTime = anim->clipTime();
+    const eng::MotionState first = eng::motionOf(*look, world);
+    const eng::MotionState second = eng::motionOf(*look, world);
+    EXPECT_EQ(second.phase, first.phase);
+    EXPECT_EQ(second.bob, first.bob);
+    EXPECT_EQ(anim->clipTime(), clipTime);
+    EXPECT_TRUE(look->localPosition() == glm::vec3(0.0f));
+}
+
+TEST_F(ModelMotion, TheClipsNameChoosesTheMotion) {
+    for (const char* clip : {"swim2", "Up", "Down", "jump"})
+        EXPECT_EQ(kindOf(clip), eng::MotionKind::Swim) << clip;
+    for (const char* clip : {"Attack", "bite"}) EXPECT_EQ(kindOf(clip), eng::MotionKind::Attack) << clip;
+    for (const char* clip : {"dead", "death"}) EXPECT_EQ(kindOf(clip), eng::MotionKind::Die) << clip;
+}
+
+TEST_F(ModelMotion, WithoutAnAnimationTheDriftFollowsGameTime) {
+    const eng::GameObject* buoy = world.createObject("Buoy");
+    world.runFrame();
+    const eng::MotionState early = eng::motionOf(*buoy, world);
+    frames(30);
+    const eng::MotionState later = eng::motionOf(*buoy, world);
+    EXPECT_EQ(later.kind, eng::MotionKind::Idle);
+    EXPECT_NE(later.phase, early.phase);
+    EXPECT_NE(later.bob, early.bob);
+    world.time().setTimeScale(0.0f);
+    frames(30);
+    const eng::MotionState paused = eng::motionOf(*buoy, world);
+    EXPECT_EQ(paused.phase, later.phase) << "no game time, no drift";
+    EXPECT_EQ(paused.bob, later.bob);
 }
 
 }  // namespace
